The PsdFile constructor does too much in one loop. It tracks the open groups, reassembles the group prefix for every layer, looks for the "|box" and "|center" markers, overwrites its own copies of the rectangle and fills in the layer. The rules for markers and placement are hard to read or change without following the whole walk. The loop should only walk the records and track groups, and describing a single layer should be readable by itself. Layer names, rectangles, opacity, indices, image flags and layer order must stay exactly as they are.

The loop in the PsdFile constructor runs over the decoded records from the top down and does two unrelated jobs. One job is bookkeeping for the walk: a GroupStart opens a group and a GroupEnd closes it. The other job is translating one pixel record into a PsdFileLayer, which covers the name, the markers, the rectangle and the plain fields. The second job takes up most of the loop body, so the short walk is hard to see.

The group handling also stores less than it needs. The groups vector holds bare names, so an inner loop joins them with a slash for each layer. Ten layers in the same group therefore build the same prefix ten times. The cost hardly matters, but the inner loop is one more thing to read in the middle of the layer code, and it answers a question that was already settled when the group was opened.

The rectangle is the most awkward part. Four local integers are copied from the record, the "|center" branch may change all four, and only afterwards are they scaled into mRect. The same if and else chain also sets mIsImage to false in two separate branches. To learn what a box or a centre layer ends up with, I have to trace mutable variables through the chain and remember that mIsImage defaults to true in base::ImageInfo.

I want the loop to keep only the walk and to hand each pixel record to a function that returns the finished layer. That function, MakeLayer, needs the record, its index, the path of the enclosing groups, the layer's own name and the scale. None of this requires access to the container, so it can be a free function in the anonymous namespace next to ReadAll. A private member function would need a declaration in the header, and it would gain nothing from being a member.

For the groups I store the finished path instead of the name. Opening a group pushes the current path plus the group's name and a slash, and closing it pops that entry. The vector starts with one empty string that stands for the document itself, so back() is always valid and a layer outside any group needs no special case. The alternative is a single string that is cut back at each GroupEnd, but a group name may itself contain a slash, so searching for the last separator would cut in the wrong place.

The starting entry changes the guard for a stray GroupEnd. Today the code checks that groups is not empty before pop_back. With the extra entry the condition becomes a size greater than one, so a GroupEnd without an open group is still ignored and the document's own entry is never removed. The comment there has to explain this new reason, because the old one about an empty vector no longer describes the situation.

Take the records GroupStart "hud", GroupStart "bar", layer "icon", GroupEnd, layer "back". At "icon" the present vector holds "hud" and "bar", and the inner loop builds "hud/bar/" before the name is appended. In the new form the vector holds the empty path, "hud/" and "hud/bar/", and the layer takes the last one. Both give "hud/bar/icon". After the GroupEnd the last path is "hud/", and both give "hud/back".

The markers become two booleans computed at the top of MakeLayer. isBox is true when the name contains "|box", and isCenter is true only when isBox is false and the name contains "|center". This keeps the precedence of the present else branch. The image flag is then simply neither of the two. The search must still look at the layer's own name and not at the full path, since otherwise a group called "panel|box" would turn every layer inside it into a box. That is why MakeLayer receives the group path and the name separately.

The rectangle moves into PlaceRecord, which has one return for the centred case and one for the ordinary case. The order of operations matters in the centred case: the halves are integer divisions in document pixels, and scaling comes last. For left 10, top 20, width 5, height 8 and a scale of 0.5, the present lines compute 12 and 24 and store 6, 12, 0, 0. PlaceRecord computes the same 12 and 24 as integers and also returns 6, 12, 0, 0. Halving after the conversion to float would give 6.25 for x, which would shift the anchor.

The centred case now returns literal zeros for the width and height, where the present code multiplies zero by the scale. For any finite scale the two compare equal. Negative positions behave as before as well: left -3 with width 5 gives -1 before scaling in both forms, because only the width is halved and not the sum.

The lifetime of the record pointer needs care when the code moves. mRecord must point at the element of the document's layer vector, not at a copy. MakeLayer takes the record by const reference and stores its address, and the loop passes the reference it already holds into that vector, so the address is the same one as today. The layer itself is returned by value, and AddLayer copies it into the map just as it copies the local variable now.

Several things must not move. The loop still runs downwards and stops before index zero, so the order in which layers are entered stays the same. That order matters because AddLayer keeps the earlier layer when a name repeats. The index passed on is still the record's position in the document, and the opacity, the scale and the raw pixel flag are assigned from the same sources. A GroupStart that is never closed continues to prefix all the records below it.

Callers should notice nothing. The container is created from a path and a parent in ImageContainer.cpp, and everything after that goes through layer names and the ImageInfo fields. Neither the constructor's signature nor any field changes meaning, so the header can stay as it is.

A test should pin down the results and not the helpers. A small document with nested groups, a stray GroupEnd and a layer after a closed group would fix the names. A layer named "a|center" with an odd width at a scale of 0.5 would fix the rounding, and one named "a|box|center" should keep its full rectangle with mIsImage false. A plain layer inside a group whose name contains "|box" should remain an image, because that is the easiest mistake to make when the name and the path are passed along together.

@@ -34,6 +34,47 @@
     bytes.resize(size_t(size));
     return stream->Read(bytes.data(), size) == size;
 }
+
+bool HasMarker(const std::wstring& name, const wchar_t* marker)
+{
+    return name.find(marker) != std::wstring::npos;
+}
+
+// The record's rectangle times scale. With centered set it shrinks to its middle point, in whole
+// document pixels before scaling: left 10 and width 5 give 12, which a scale of 0.5 turns into 6.
+math::Rect<float> PlaceRecord(const psd::Layer& record, bool centered, float scale)
+{
+    if (centered)
+    {
+        return {float(record.mLeft + record.mWidth / 2) * scale,
+                float(record.mTop + record.mHeight / 2) * scale, 0.0f, 0.0f};
+    }
+    return {float(record.mLeft) * scale, float(record.mTop) * scale, float(record.mWidth) * scale,
+            float(record.mHeight) * scale};
+}
+
+// Describes one pixel record as a layer, which keeps a pointer to the record. groupPath is empty
+// or ends with '/'; index is the record's position in the document, so a lower index lies nearer
+// the bottom.
+PsdFileLayer MakeLayer(const psd::Layer& record, int index, const std::wstring& groupPath,
+                       const std::wstring& name, float scale)
+{
+    // Only the layer's own name is searched, not its groups. The markers stay part of the name,
+    // and "|box" wins when both are present. A box keeps its rectangle.
+    const bool isBox = HasMarker(name, L"|box");
+    const bool isCenter = !isBox && HasMarker(name, L"|center");
+
+    PsdFileLayer layer;
+    layer.mName = groupPath + name;
+    layer.mOpacity = record.mOpacity;
+    layer.mIndex = index;
+    layer.mIsImage = !isBox && !isCenter;
+    layer.mRawPixels = true;
+    layer.mScale = scale;
+    layer.mRect = PlaceRecord(record, isCenter, scale);
+    layer.mRecord = &record;
+    return layer;
+}
 } // namespace
 
 PsdFile::PsdFile(const std::wstring& path, FileContainer* parent)
@@ -58,9 +99,10 @@
     PV_LOG(L"Layers count: %d\n") % int(records.size());
 
     const float scale = GetImageScale();
-    // Names of the groups open at this point, outermost first. Walking down from the top meets a
+    // Paths of the groups open at this point, each ending with '/', outermost first. The first
+    // entry is the empty path of the document itself. Walking down from the top meets a
     // GroupStart before its members: GroupStart "hud", layer "icon", GroupEnd gives "hud/icon".
-    std::vector<std::wstring> groups;
+    std::vector<std::wstring> groupPaths(1);
     // From the top-most record down; the bottom record is not a layer.
     for (std::size_t i = records.size(); i-- > 1;)
     {
@@ -68,55 +110,20 @@
         std::wstring name = base::ToWideString(record.mName, base::StringEncoding::Ansi);
         if (record.mKind == psd::LayerKind::GroupStart)
         {
-            groups.push_back(name);
+            groupPaths.push_back(groupPaths.back() + name + L"/");
             continue;
         }
         if (record.mKind == psd::LayerKind::GroupEnd)
         {
-            // A GroupEnd without an open group is ignored, since pop_back on an empty vector is
-            // undefined.
-            if (!groups.empty())
+            // A GroupEnd without an open group is ignored, so the document's own entry stays.
+            if (groupPaths.size() > 1)
             {
-                groups.pop_back();
+                groupPaths.pop_back();
             }
             continue;
         }
 
-        PsdFileLayer layer;
-        for (const std::wstring& group : groups)
-        {
-            layer.mName += group + L"/";
-        }
-        layer.mName += name;
-        int left = record.mLeft;
-        int top = record.mTop;
-        int width = record.mWidth;
-        int height = record.mHeight;
-        // The markers stay part of the layer's name, and "|box" wins when both are present. A box
-        // keeps its rectangle.
-        if (name.find(L"|box") != std::wstring::npos)
-        {
-            layer.mIsImage = false;
-        }
-        else if (name.find(L"|center") != std::wstring::npos)
-        {
-            // Shrinks the rectangle to its middle point, in whole document pixels before scaling:
-            // left 10 and width 5 give 12, which a scale of 0.5 turns into 6.
-            left += width / 2;
-            top += height / 2;
-            width = 0;
-            height = 0;
-            layer.mIsImage = false;
-        }
-        layer.mRect = {float(left) * scale, float(top) * scale, float(width) * scale,
-                       float(height) * scale};
-        layer.mOpacity = record.mOpacity;
-        // The record's position in the document, so a lower index lies nearer the bottom.
-        layer.mIndex = int(i);
-        layer.mRawPixels = true;
-        layer.mScale = scale;
-        layer.mRecord = &record;
-        AddLayer(mByName, layer);
+        AddLayer(mByName, MakeLayer(record, int(i), groupPaths.back(), name, scale));
     }
 }
 
